The view fuzz target builds each view from scratch, paints it once and throws it away. An open view is not like that. It is resized, printed and has its readout dragged along the curve while its scales, curves, annotation and readout live on, so trouble caused by state left over from an earlier paint never gets fuzzed. Let an input ask for the same view to be painted again with width and height exchanged, on the other kind of device, and with the readout following the curve, under the existing point and marker checks. Inputs that ask for none of this should paint as they do now.

At present `LLVMFuzzerTestOneInput` makes one `CRecordingDC`, sets it up for one size and calls either `PaintCompressionView` or `PaintGraphView`. Both functions declare the graph, the scales and the curves as locals, so every object starts in its default state, is drawn once and is destroyed. What the parts carry from one paint to the next is never exercised.

That carried state is real. `CAxisScale` is documented as set up once with `Init` and given new rectangles with `SetRects` on every layout, and the readout keeps a remembered crosshair point and the box it last drew. In the compression view, `annotation.m_TextsRight` is assigned after the vertical scale has drawn, so a second paint calls `annotation.SetScale` with the limit left by the first. Today that call always finds the limit unset.

The approach is to give each view a lifetime longer than a paint. `CGraphView` and `CCompressionView` hold the parts as members, the constructor does the set-up, and `Paint` does what depends on the surface. I keep the plain member names `graph`, `vertical`, `font` and `s`, as `CViewSetup` does with its own fields, so most drawing statements read as they do now.

A simpler idea is to call the existing paint functions twice on two sizes. That adds nothing, because two fresh views are just two separate inputs. A loop around the body of each function would keep the state, but it would mix set-up and painting in one long function, and the order in which things are initialised would be hard to see.

The second paint needs a size. Reading one from the input would shift every field after it and change the meaning of inputs already saved. The flags byte has room, since `ReadSetup` uses only bits 0 to 2. Bit 3 therefore asks for a paint with the sides exchanged, bit 4 for a paint on the other kind of device, and bit 5 for the readout to follow the curve. The sizes come from the fields already read, and both sides share the range up to `kLargestPixels`, so an exchanged size is one the target could also be given directly.

Take a response view on a display with `nWidth` 100 and `nHeight` 40. With flags 0x00 the present code paints a client area of 250 by 60, because of the least view size, and stops. The new code does the same. With flags 0x08 the present code ignores the bit and still paints only once. The new code paints 250 by 60 and then takes 40 by 100, which the least width turns into 250 by 100, with the same scales and curves.

A second example is flags 0x13, which is the compression view with bit 4 set. Now it gives one paint on a display. Afterwards it gives that paint and then one on a printed page of the same pixels, with the same annotation and scales. `FitCompressionFont` runs in each paint, so the font is fitted to each canvas in turn.

Each paint gets a `CRecordingDC` of its own. A view receives a fresh device context for every repaint, and reusing one would carry over the mapping and the selected objects. That would test a situation the views are probably never in.

The curves need care. `SetCurve` adds every point as a master point, and `Create` is documented to leave master points in place, so calling it on each paint would pile them up. It moves to the constructors, and `DrawCurves` only lays out the existing curves for the current plot. The master curve also becomes a member, because its area is set again on every paint.

The strip measure is a callback stored in the graph, and it uses the frequency title. With the title as a local of a constructor, the callback would refer to a destroyed string at the first paint. The title becomes a member and the lambda captures `this`. The views cannot be copied, since `CCurve` forbids it, so that pointer stays good.

The frequency bars stay local to the paint on purpose. They are set up with the current plot when they are drawn. If one were kept and a later paint did not set it up again, the second drawing, checked by `CheckMarkersInPlot`, could show a line placed for the earlier plot, and the target would abort over its own mistake.

The compression scales are initialised today with the regions of a graph that has already been drawn. In the new constructor the graph has not been drawn yet, so each paint passes the current regions through `SetRects` before drawing, as the other view already does. `SetTextScale` still runs on every paint, after `Init`, so the text scale always matches the canvas in use.

For the readout, the first paint finds it off and calls `SetStarting` as now, with the data point from the input. When it is already tracking or frozen, a paint reports the repaint with `SetRepainted` instead. Following the curve calls `ReadAt` for each curve point, skips those where the curve is not drawn, draws only the readout and freezes it at the end. Each of these draws goes through `CheckedDraw`, so a crosshair or box drawn outside the bound stops the run.

I do not demand that painting a size again gives identical output. The strips are measured before the regions are laid out again, so an earlier plot may legitimately influence them, and I have nothing that promises otherwise. The checks stay the ones that must hold for any paint: points within the reach and markers within the plot's width. Useful seeds are one per new bit for each kind of view, plus one with all three bits set, where the frozen readout has to survive both a change of shape and a change of device. Saved inputs that happen to have these bits set will now paint more than once, have the readout follow the curve, or both, which is extra coverage added after what they paint today and not a change to it.

@@ -6,6 +6,8 @@
 // behaviour halts the run; every point drawn must stay within the reach the canvas positions
 // are held to, plus what a text, gap or marker adds to one, and a frequency marker draws its
 // line and boxes only inside the plot's width.
+// A view is set up once and painted one to three times, on surfaces of another shape or
+// kind, and keeps its parts from paint to paint as an open view does.
 // The input (ReadSetup): flags, client or page size, dots per inch, the data window, the
 // three marker frequencies, the readout's data point, the annotation's origin, the number of
 // master points, then points (x, y) to the end: the master points first, the curve's after.
@@ -45,7 +47,9 @@
 constexpr std::size_t kMostPoints = 512;
 
 // flags: bits 0-1 the view (0 response, 1 phase, 2 filter or loudness, 3 compression),
-// bit 2 a printed page.
+// bit 2 a printed page, bit 3 painted again with width and height exchanged, bit 4 painted
+// again on the other kind of device (a page after a display, a display after a page), bit 5
+// the readout follows the curve on every paint.
 enum EView
 {
     kResponse,
@@ -58,6 +62,9 @@
 {
     EView view = kResponse;
     bool bPrinter = false;
+    bool bTurned = false;
+    bool bOtherDevice = false;
+    bool bFollow = false;
     int nWidth = 1, nHeight = 1;
     int nDpi = 96;
     CDoubleRect window;      // {ymax, xmin, ymin, xmax}; x in log10 Hz but for the compression plot
@@ -74,6 +81,9 @@
     const auto flags = input.Take<std::uint8_t>();
     s.view = EView(flags & 3);
     s.bPrinter = flags & 4;
+    s.bTurned = flags & 8;
+    s.bOtherDevice = flags & 16;
+    s.bFollow = flags & 32;
     s.nWidth = input.InRange(1, kLargestPixels);
     s.nHeight = input.InRange(1, kLargestPixels);
     s.nDpi = input.InRange(48, 600);
@@ -94,6 +104,24 @@
     return s;
 }
 
+// What one paint draws on: the client area of a display or a printed page, in pixels.
+struct CSurface
+{
+    bool bPrinter;
+    int nWidth, nHeight;
+};
+
+// The surfaces the view is painted on, in order.
+std::vector<CSurface> Surfaces(const CViewSetup& s)
+{
+    std::vector<CSurface> surfaces = {{s.bPrinter, s.nWidth, s.nHeight}};
+    if (s.bTurned)
+        surfaces.push_back({s.bPrinter, s.nHeight, s.nWidth});
+    if (s.bOtherDevice)
+        surfaces.push_back({!s.bPrinter, s.nWidth, s.nHeight});
+    return surfaces;
+}
+
 // The scales of a view as the views set theirs up: value lines and labels every so many
 // units, label offset 20 and title spacing 60; under the plot, lines and labels every step,
 // logarithmic (by the decade, in Hz) or linear, title spacing 100.
@@ -126,37 +154,57 @@
         curve.AddMasterPoint(p);
 }
 
-void DrawCurves(CRecordingDC& dc, const CBasicGraph& graph, const CViewSetup& s, CCurve& curve)
+// The view's curves, laid out again for the plot of this paint.
+void DrawCurves(CRecordingDC& dc, const CBasicGraph& graph, const CViewSetup& s, CCurve& curve,
+                CCurve& masters)
 {
     const CRect& plot = graph.m_PlotRegion.m_Rect;
-    SetCurve(curve, s.points, s.window);
     CheckedDraw(dc,
                 [&]
                 {
                     curve.Layout(plot.left, plot.bottom, plot.right, plot.top, &s.window);
                     curve.Draw(&dc);
                 });
-    CCurve masters;
-    SetCurve(masters, s.masterPoints, s.window);
     masters.SetAreaFromRect(plot, &s.window);
     if (masters.GetMasterPointCount() > 1)
         CheckedDraw(dc, [&] { masters.DrawMasterPoints(&dc); });
 }
 
-// The readout where the views put it, its crosshair on the curve's point.
-void DrawReadout(CRecordingDC& dc, const CBasicGraph& graph, const CCurve& curve,
-                 const CDoublePoint& point)
-{
-    CCoordDisplay display;
+// The readout moved along the curve: it alone is drawn again at each point, stays where it
+// is for a point at which the curve is not drawn, and is frozen at the end.
+void FollowCurve(CRecordingDC& dc, const CCurve& curve, const std::vector<CDoublePoint>& points,
+                 CCoordDisplay& display)
+{
+    display.SetTracking();
+    for (CDoublePoint point : points)
+    {
+        if (!curve.ReadAt(&point))
+            continue;
+        display.m_DataPoint = point;
+        display.m_CrosshairPoint = curve.ReadoutCrosshair(point);
+        CheckedDraw(dc, [&] { display.Draw(&dc); });
+    }
+    display.SetFrozen();
+}
+
+// The readout where the views put it, its crosshair on the curve's point; one already in
+// use is told that the paint left no crosshair.
+void DrawReadout(CRecordingDC& dc, const CBasicGraph& graph, const CViewSetup& s,
+                 const CCurve& curve, CCoordDisplay& display)
+{
     const CRect& plot = graph.m_PlotRegion.m_Rect;
     const int nBorder = graph.GetBorder();
     display.m_TextRect = {plot.right - 2 * nBorder, plot.top - 1, plot.right - 1,
                           plot.top - 1 - int(1.3 * nBorder)};
     display.m_strTitle = "Curve";
-    display.m_DataPoint = point;
-    display.m_CrosshairPoint = curve.DataToLogical(point);
-    display.SetStarting();
+    display.m_CrosshairPoint = curve.DataToLogical(display.m_DataPoint);
+    if (display.IsActive())
+        display.SetRepainted();
+    else
+        display.SetStarting();
     CheckedDraw(dc, [&] { display.Draw(&dc); });
+    if (s.bFollow)
+        FollowCurve(dc, curve, s.points, display);
 }
 
 // The markers draw their line and boxes only inside the plot's width.
@@ -169,27 +217,37 @@
                     std::abort();
 }
 
-void PaintGraphView(CRecordingDC& dc, const CViewSetup& s)
-{
-    CFixedWindow client(s.bPrinter ? s.nWidth : std::max(s.nWidth, kLeastViewWidth),
-                        s.bPrinter ? s.nHeight : std::max(s.nHeight, kLeastViewHeight));
+// A response, phase, filter or loudness view: what it keeps from one paint to the next.
+struct CGraphView
+{
+    explicit CGraphView(const CViewSetup& setup);
+    void Paint(CRecordingDC& dc, const CSurface& surface);
+
+    const CViewSetup& s;
+    const bool bSpeaker;
+    const std::string frequency = "Frequency Hz";
     CHeadlessAppServices app;
-    CMorvaneDoc doc(app);
+    CMorvaneDoc doc;
+    CViewFont font;
+    CBasicGraph graph;
+    CVerticalScale vertical;
+    CHorizontalScale horizontal;
+    CCurve curve, masters;
+    CCoordDisplay display;
+};
+
+CGraphView::CGraphView(const CViewSetup& setup)
+    : s(setup), bSpeaker(setup.view != kFilter), doc(app)
+{
     doc.m_nLowerFrequencyLimit = s.frequencies[0];
     doc.m_nHigherFrequencyLimit = s.frequencies[1];
     doc.m_nSamplingFrequency = s.frequencies[2];
-    const bool bSpeaker = s.view != kFilter;
-
-    CViewFont font;
+
     font.SetSize(90);
     font.SetLeastPoints(CViewFont::kReadablePoints);
-    CBasicGraph graph;
-    CVerticalScale vertical;
-    CHorizontalScale horizontal;
-    const std::string frequency = "Frequency Hz";
     InitScales(vertical, horizontal, graph, s.window, {"db", frequency, 5.0, 10.0, 1.0, true});
     graph.SetStripMeasure(
-        [&](CDC* pDC)
+        [this](CDC* pDC)
         {
             CGraphStrips strips = MeasureGraphStrips(pDC, font, vertical, horizontal, s.window);
             if (bSpeaker)
@@ -200,6 +258,17 @@
             return strips;
         });
     graph.SetClipRect(&s.window);
+    SetCurve(curve, s.points, s.window);
+    SetCurve(masters, s.masterPoints, s.window);
+    display.m_DataPoint = s.readout;
+}
+
+void CGraphView::Paint(CRecordingDC& dc, const CSurface& surface)
+{
+    const int nLeastWidth = surface.bPrinter ? 1 : kLeastViewWidth;
+    const int nLeastHeight = surface.bPrinter ? 1 : kLeastViewHeight;
+    CFixedWindow client(std::max(surface.nWidth, nLeastWidth),
+                        std::max(surface.nHeight, nLeastHeight));
     graph.Draw(&client, &dc);
     const CViewFontSelection selection(&dc, font);
     CheckedDraw(dc, [&] { graph.DrawRegions(&dc); });
@@ -207,8 +276,7 @@
     horizontal.SetRects(graph.m_BottomRegion, graph.m_PlotRegion);
     CheckedDraw(dc, [&] { vertical.Draw(&dc, &s.window); });
     CheckedDraw(dc, [&] { horizontal.Draw(&dc, s.window); });
-    CCurve curve;
-    DrawCurves(dc, graph, s, curve);
+    DrawCurves(dc, graph, s, curve, masters);
     if (bSpeaker)
     {
         CVerticalBar low, high, halfFs;
@@ -228,24 +296,33 @@
             bar->Draw(&markers);
         CheckMarkersInPlot(markers, graph.m_PlotRegion.m_Rect);
     }
-    DrawReadout(dc, graph, curve, s.readout);
-}
-
-// The compression plots, their font fitted to the canvas as the views fit theirs.
-void PaintCompressionView(CRecordingDC& dc, const CViewSetup& s)
-{
-    CFixedWindow client(s.nWidth, s.nHeight);
+    DrawReadout(dc, graph, s, curve, display);
+}
+
+// A compression plot: what it keeps from one paint to the next. Its font is fitted to the
+// canvas of each paint as the views fit theirs.
+struct CCompressionView
+{
+    explicit CCompressionView(const CViewSetup& setup);
+    void Paint(CRecordingDC& dc, const CSurface& surface);
+
+    const CViewSetup& s;
+    CViewFont font;
     CSquareGraph graph;
-    graph.Draw(&client, &dc);
-    CViewFont font;
+    CGraphAnnotationSet annotation;
+    CVerticalScaleSpecialLimits vertical;
+    CHorizontalScaleSpecialLimits horizontal;
+    CCurveLine curve;
+    CCurve masters;
+    CCoordDisplay display;
+};
+
+CCompressionView::CCompressionView(const CViewSetup& setup) : s(setup)
+{
     font.SetSize(80);
-    FitCompressionFont(dc, font, graph);
-    const double dTextScale = font.ScaleOn(&dc);
-    const int nLeastHeight = CViewFont::LeastHeight(&dc, font.GetLeastPoints());
 
     // The legend of the views: a title, a line and a text per curve, and values, placed from
     // an origin in the strip left of the plot.
-    CGraphAnnotationSet annotation;
     annotation.m_ViewFont.SetSize(80);
     const CPoint o = s.annotationOrigin;
     annotation.m_Title.SetText("Compression").SetPosition(o.x, o.y + 560);
@@ -259,15 +336,27 @@
         label.SetPosition(o.x + 140, o.y + 380 - 120 * row);
         annotation.m_FirstLabels.Add(label);
     }
+    InitScales(vertical, horizontal, graph, s.window,
+               {"Output db", "Input db", 10.0, 10.0, 10.0, false});
+    SetCurve(curve, s.points, s.window);
+    SetCurve(masters, s.masterPoints, s.window);
+    display.m_DataPoint = s.readout;
+}
+
+void CCompressionView::Paint(CRecordingDC& dc, const CSurface& surface)
+{
+    CFixedWindow client(surface.nWidth, surface.nHeight);
+    graph.Draw(&client, &dc);
+    FitCompressionFont(dc, font, graph);
+    const double dTextScale = font.ScaleOn(&dc);
+    const int nLeastHeight = CViewFont::LeastHeight(&dc, font.GetLeastPoints());
     CheckedDraw(
         dc,
         [&] { annotation.SetScale(&dc, dTextScale, CGraphStrips::kBorder, graph.GetHeight()); });
 
     const CViewFontSelection selection(&dc, font);
-    CVerticalScaleSpecialLimits vertical;
-    CHorizontalScaleSpecialLimits horizontal;
-    InitScales(vertical, horizontal, graph, s.window,
-               {"Output db", "Input db", 10.0, 10.0, 10.0, false});
+    vertical.SetRects(graph.m_LeftRegion, graph.m_PlotRegion);
+    horizontal.SetRects(graph.m_BottomRegion, graph.m_PlotRegion);
     vertical.SetTextScale(dTextScale, nLeastHeight);
     horizontal.SetTextScale(dTextScale, nLeastHeight);
     CheckedDraw(dc, [&] { graph.DrawRegions(&dc); });
@@ -275,9 +364,20 @@
     annotation.m_TextsRight = vertical.GetLabelsLeft() - graph.GetStrips().Scaled(40);
     CheckedDraw(dc, [&] { horizontal.Draw(&dc, s.window); });
     CheckedDraw(dc, [&] { annotation.Draw(&dc); });
-    CCurveLine line;
-    DrawCurves(dc, graph, s, line);
-    DrawReadout(dc, graph, line, s.readout);
+    DrawCurves(dc, graph, s, curve, masters);
+    DrawReadout(dc, graph, s, curve, display);
+}
+
+// One view, set up once and painted on each surface through a device context of its own.
+template <class TView> void PaintOnSurfaces(const CViewSetup& s)
+{
+    TView view(s);
+    for (const CSurface& surface : Surfaces(s))
+    {
+        CRecordingDC dc;
+        SetUpFuzzDevice(dc, s.nDpi, surface.bPrinter, surface.nWidth, surface.nHeight);
+        view.Paint(dc, surface);
+    }
 }
 } // namespace
 
@@ -286,11 +386,9 @@
     SilenceFuzzReports();
     CFuzzInput input(data, size);
     const CViewSetup s = ReadSetup(input);
-    CRecordingDC dc;
-    SetUpFuzzDevice(dc, s.nDpi, s.bPrinter, s.nWidth, s.nHeight);
     if (s.view == kCompression)
-        PaintCompressionView(dc, s);
+        PaintOnSurfaces<CCompressionView>(s);
     else
-        PaintGraphView(dc, s);
+        PaintOnSurfaces<CGraphView>(s);
     return 0;
 }
